Two of the on-screen tests each build their stored desktop by hand, restating grid details such as the cell size and the area, which hides what each scenario is about. State that setup once, so that both tests read as their story and check what they check today.

Two tests need a stored state behind the live snapshot, and each assembles it field by field. Both call `fake::setGrid` on `screen.proxy.previous` with the live columns and rows and a literal cell size of 79, and then overwrite `areaWidth` and `areaHeight` with the live values. The overwriting is necessary because `setGrid` computes an area of its own, and the automatic grouping treats a different area size as a changed display. A future test that forgets those two assignments would probably exercise the wrong branch without saying so. The newcomer test also copies its icons in a loop that stops one short, so the reader has to work out that the last icon is the new one.

What both tests mean is that the store holds the desktop as it stands at that moment. I give `Screen` a `store()` method that says this: it copies the current icons and the whole grid into `proxy.previous`. `DesktopProxy` derives from `Grid`, so a single assignment through `Grid&` carries every grid field. I prefer that to moving the `setGrid` call into the method, because the literal 79 and the default origin suit only a screen whose area starts at zero, while a copied grid is right for any work areas.

The values of the stored grid should stay the same. Both tests use one work area from (0, 0) to (1920, 1040). A cell is an icon box plus a margin, so 75 plus 4 gives the 79 that was written out, and the origin is one margin inside the area, at (4, 4), which is also what `setGrid` sets by default. The columns, rows and area sizes were copied from the live grid already.

The moment of the call now matters. In the newcomer test I add the icons at (5, 5), (5, 4) and (5, 6), call `store()`, and only then add the fourth icon and name it `new`. The stored state therefore holds the same three records as the loop gave, and the live list still has the newcomer at index 3. In the lock test `store()` comes after icon 1 is moved to (11, 6), so the stored place is still the hand-moved one and differs from the remembered place. The expectations stay as they are, since they already pin down both outcomes.

@@ -52,6 +52,11 @@
             fake::iconInCell(label(int(proxy.icons.size())), proxy, column, row, dx, dy));
         return *this;
     }
+    // Makes the stored state this desktop as it stands now: its icons so far, on the same grid.
+    void store() {
+        proxy.previous->icons = proxy.icons;
+        static_cast<Grid&>(*proxy.previous) = proxy.grid();
+    }
     Cell cellOf(std::size_t index) const {
         return desktop_access::cellOf(proxy.icons[index], grid());
     }
@@ -130,13 +135,10 @@
     // and below are taken: the search of the others' snap would go on to (4, 4); the nearest
     // free cell is (4, 5).
     Screen screen({{0, 0, 1920, 1040}});
-    screen.icon(5, 5).icon(5, 4).icon(5, 6).icon(5, 5, 6, 4);
+    screen.icon(5, 5).icon(5, 4).icon(5, 6);
+    screen.store();
+    screen.icon(5, 5, 6, 4);
     screen.proxy.icons.back().name = u"new";
-    for (std::size_t i = 0; i + 1 < screen.proxy.icons.size(); ++i)
-        screen.proxy.previous->icons.push_back(screen.proxy.icons[i]);
-    fake::setGrid(*screen.proxy.previous, screen.proxy.columns, screen.proxy.rows, 79);
-    screen.proxy.previous->areaWidth = screen.proxy.areaWidth;
-    screen.proxy.previous->areaHeight = screen.proxy.areaHeight;
     InOrder sorter;
     AutoGroup().place(screen.proxy, sorter);
     EXPECT_EQ(screen.cellOf(0), (Cell{5, 5}));
@@ -196,10 +198,7 @@
         places.push_back({icon.name, icon.left, icon.top});
     layouts.remember(screen.proxy.configuration(), places);
     screen.proxy.icons[1] = fake::iconInCell(label(1), screen.proxy, 11, 6); // moved by hand
-    screen.proxy.previous->icons = screen.proxy.icons;
-    fake::setGrid(*screen.proxy.previous, screen.proxy.columns, screen.proxy.rows, 79);
-    screen.proxy.previous->areaWidth = screen.proxy.areaWidth;
-    screen.proxy.previous->areaHeight = screen.proxy.areaHeight;
+    screen.store();
     InOrder sorter;
     AutoGroup locked;
     locked.locked = true;
